When a table-driven check in the Value or Range tests fails, the output is hard to act on. A failing Value row gives the computed number but not the expected one in readable form. A failing Range row gives little beyond its name, so the reading, the previous value and the rule have to be looked up. The absent-input checks that combine several fields do not say which field is set. Make these failures self-explanatory, so that a broken conversion can be diagnosed from the test log. What is checked must stay the same.

The test tables compare the right things, but they report failures poorly. In the Value loop, the assertion compares two Decimal objects and streams the row name plus the digits of a second call to Value. Decimal declares no stream operator, so GoogleTest probably prints both operands as raw bytes. The added text covers only the actual side. The expected number is missing in readable form, and so is the raw reading.

Check has a similar gap. Its four assertions stream c.name and nothing else. When got.newValue differs, the log has the two numbers and a label, while the result depends on the reading, the previous value and the whole rule. If D rejects a literal inside either loop, its message shows the text of that literal but not the row it belongs to. The combined assertions in AbsentInputs are the third weak spot: an expression such as r.newValue || r.rawValue || r.isSave collapses to one boolean, so a failure says only that it was true.

I want the row's inputs attached to whatever fails while that row runs, and SCOPED_TRACE does exactly that. It covers the assertions in the loop body as well as the one inside D, because the trace is active when D is called. Once the trace carries the name in Check, repeating c.name on each of the four assertions is noise, so they become plain comparisons. Their operands do not change. In the Value loop I store the result in got, so the digits in the message come from the same object that was compared, and Value runs once per row.

Take a Value row with raw "2.5" and want "3", and suppose the conversion wrongly returns 2. Today the added text is the row name followed by "got 2". With the new lines it is "got 2, want 3", and the trace gives the row name and "raw 2.5". For a Range row named "latest" with raw "120", previous 42 and a 0..100 rule, the present message ends in "latest". The new trace starts with "latest: raw 120, previous 42", then gives the method, bounds, action, fixed value and InvalidAction, followed by one line per condition.

Optional doubles need one consistent text form. I go through Decimal::FromDouble and ToString, because FromDouble picks the fewest digits that read back to the same double. A bound of 0.1 therefore appears as 0.1, and close values are not blurred by a short default precision. An absent setting prints as "none". FromDouble returns nullopt for NaN and infinities, so those need their own word, "non-finite", instead of a dereference of an empty optional. String settings are quoted, since an empty InvalidAction would otherwise be invisible and the difference between "save" and "Save" matters when reading a rule.

There are two alternatives I decide against. A PrintTo overload for Decimal would improve the operand text, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in convert itself puts a test concern into the production namespace. entity::Describe already renders a Tag, but it would mean wrapping each rule in a dummy tag. It could also add a link dependency that this test may not have today, which would have to be checked in the build setup.

For AbsentInputs I keep the three combined conditions exactly as they are and stream the result fields after them. If a missing reading under the "fixed" rule wrongly published 1, the log would now say "newValue 1, rawValue none, isSave false" and not merely that the expression was true. I leave invalidType out of that text, because the combined conditions do not involve it and the first result already has its own comparison for it.

No new test is needed, since this concerns only what a failing assertion prints. What has to hold is that the same conditions are asserted on the same values, so passing rows still pass. The trace text is built for passing rows too, but these are short strings over small tables, so the cost is negligible. The string helpers use std::string and types the file already works with, so no include is required.

@@ -27,6 +27,13 @@
   auto d = Decimal::Parse(text);
   EXPECT_TRUE(d.has_value()) << text;
   return d.value_or(Decimal());
+}
+
+// An optional setting as failure text, in the fewest digits that read back to the same double.
+std::string Text(std::optional<double> v) {
+  if (!v) return "none";
+  const std::optional<Decimal> d = Decimal::FromDouble(*v);
+  return d ? d->ToString() : "non-finite";
 }
 
 // Arguments take the raw bounds first, then the engineering bounds, unlike the field order of
@@ -75,8 +82,10 @@
   for (const Case& c : cases) {
     // Value reads only TagValue, Fixed and Mod; ID, Name and Range do not affect it.
     entity::Tag tag{.ID = "t", .Name = "", .TagValue = c.tagValue, .Fixed = c.fixed, .Mod = c.mod, .Range = none};
-    // The actual value is recomputed as text so a failure shows its digits.
-    EXPECT_EQ(Value(tag, D(c.raw)), D(c.want)) << c.name << ": got " << Value(tag, D(c.raw)).ToString();
+    SCOPED_TRACE(std::string(c.name) + ": raw " + c.raw);
+    const Decimal got = Value(tag, D(c.raw));
+    // Decimal has no printer of its own, so both sides are spelled out as digits.
+    EXPECT_EQ(got, D(c.want)) << "got " << got.ToString() << ", want " << c.want;
   }
 }
 
@@ -133,19 +142,38 @@
   Want want;
 };
 
+// A rule as failure text, one line per condition. Strings are quoted so that an empty one shows.
+std::string RuleText(const entity::Range& r) {
+  std::string s = "Method \"" + r.Method + "\", bounds " + Text(r.MinValue) + ".." + Text(r.MaxValue) + ", Active \"" +
+                  r.Active + "\", FixedValue " + Text(r.FixedValue) + ", InvalidAction \"" + r.InvalidAction + "\"";
+  for (const RangeCondition& cond : r.Conditions) {
+    s += "\n  " + cond.Mode + " " + cond.Condition + " " + Text(cond.MinValue) + ".." + Text(cond.MaxValue) +
+         ", Value " + Text(cond.Value) + (cond.DefaultCondition ? ", default" : "") + ", InvalidType \"" +
+         cond.InvalidType + "\"";
+  }
+  return s;
+}
+
+// The fields that AbsentInputs tests together, so a failure tells which one is set.
+std::string ResultText(const RangeResult& r) {
+  return "newValue " + Text(r.newValue) + ", rawValue " + Text(r.rawValue) + ", isSave " +
+         (r.isSave ? "true" : "false");
+}
+
 // Every field is compared, so an unexpected rawValue or isSave fails a case as surely as a wrong
 // newValue.
 void Check(const std::vector<RangeCase>& cases) {
   for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": raw " + c.raw + ", previous " + Text(c.pre) + ", " + RuleText(c.range));
     std::optional<Decimal> pre;
     // The previous value goes through FromDouble, matching how a saved double comes back as a
     // Decimal.
     if (c.pre) pre = Decimal::FromDouble(*c.pre);
     RangeResult got = Range(c.range, pre, D(c.raw));
-    EXPECT_EQ(got.newValue, c.want.newValue) << c.name;
-    EXPECT_EQ(got.rawValue, c.want.rawValue) << c.name;
-    EXPECT_EQ(got.invalidType, c.want.invalidType) << c.name;
-    EXPECT_EQ(got.isSave, c.want.isSave) << c.name;
+    EXPECT_EQ(got.newValue, c.want.newValue);
+    EXPECT_EQ(got.rawValue, c.want.rawValue);
+    EXPECT_EQ(got.invalidType, c.want.invalidType);
+    EXPECT_EQ(got.isSave, c.want.isSave);
   }
 }
 
@@ -178,13 +206,13 @@
 // through with isSave false.
 TEST(ConvertRangeTest, AbsentInputs) {
   RangeResult r = Range(none, none, none);
-  EXPECT_FALSE(r.newValue || r.rawValue || r.isSave);
+  EXPECT_FALSE(r.newValue || r.rawValue || r.isSave) << ResultText(r);
   EXPECT_EQ(r.invalidType, "");
   r = Range(Simple("fixed", 1), Decimal::FromInt64(5), none);
-  EXPECT_FALSE(r.newValue || r.rawValue || r.isSave);
+  EXPECT_FALSE(r.newValue || r.rawValue || r.isSave) << ResultText(r);
   r = Range(none, none, D("12.5"));
   EXPECT_EQ(r.newValue, 12.5);
-  EXPECT_FALSE(r.rawValue || r.isSave);
+  EXPECT_FALSE(r.rawValue || r.isSave) << ResultText(r);
 }
 
 TEST(ConvertRangeTest, SimpleRange) {
